The layout tests check an interface handle only by its width, and they check the shared counts behind it not at all. Hosts and the engine need not be built together, so both sides depend on the handle holding the interface, the object and the control block in that order, and on both 32-bit counts standing directly behind the block's virtual table pointer. Swapping two of those fields would pass today. Please make the layout tests fail when the handle's pointers or the counts move, and also cover the empty handle and the counts' starting values.

The only check on InterfaceRef here is that sizeof of InterfaceRef<int> equals 3 * sizeof(void*). That fixes how wide a handle is but says nothing about which pointer comes first. The file's header comment is accurate about this: it promises the width of an interface handle and no more. ControlBlock, the other half of the shared-ownership contract, is not mentioned in that comment or in the using declarations.

This matters because of how the handle is used. InterfaceRef.h states that the layout of the handle and of the counts is fixed, since hosts and the engine need not be built at the same time. That header backs the rule with a static_assert on the handle's size alone. A reordering of fields therefore gets past both the header and this test, and would probably only surface as a wild pointer or a wrong count when two separately built binaries meet.

A concrete case shows the gap. On a 64-bit platform the handle is 24 bytes. If someone swaps the declarations of object_ and control_, it is still 24 bytes, and the existing expectation compares 24 with 24 and passes. With the new check, the pointer at index 1 is read from bytes 8 to 15 and compared with the address of the stub object. After such a swap those bytes hold the control block's address, so the expectation fails.

The handle's three members are private, so neither offsetof nor OffsetIn can name them from a test. One alternative is to go through Object() and operator->, but these return the right values whatever the order of the fields, so they cannot detect a swap. Another is a friend declaration or an accessor in the header, which would widen a public type for the sake of one test. I prefer to build a handle from three known addresses and copy each pointer out of its bytes with std::memcpy. PointerAt does that, and its template argument is the pointer type expected in the slot, so each copy lands in a variable of the matching type.

The control block is easier, because strong and weak are public. It has virtual operations, though, so it is not a standard-layout type and offsetof is only conditionally supported on it. OffsetIn already solves that kind of problem by subtracting addresses, but its first parameter is fixed to GamutMappingSettings. Making the record type a template parameter is enough. Existing calls deduce GamutMappingSettings and compute the same difference as before. I also extend the comment inside the function, since virtual functions are now a second reason for avoiding offsetof.

For the counts, the expected offsets should not assume a pointer width. I express them through sizeof(void*): strong directly behind the table pointer and weak 4 bytes further on. On a 64-bit platform that gives offsets 8 and 12 and a block of 16 bytes; with 4-byte pointers it gives 4, 8 and 12. If strong and weak trade places, OffsetIn returns 12 for strong where 8 is expected, whereas at present nothing in this file would notice. Checking the total size as well catches a member appended behind weak.

Both IObject and ControlBlock are abstract with protected destructors, so the tests need small concrete types. StubObject answers every query with nullptr, and StubBlock does nothing in its two operations. Both are final, like the block in the usage example of InterfaceRef.h. I measure the counts through a ControlBlock reference rather than through StubBlock, so that the offsets are relative to the type the contract describes and not to a derived class.

Lifetimes need a moment's care, because the handle in the order test takes over a strong reference and releases it in its destructor. The stub object and stub block are locals declared before the handle, so they outlive it. The release brings strong from 1 to 0, calls DisposeObject, brings weak from 1 to 0 and calls DestroyBlock. Both operations are empty, so nothing on the stack is deleted.

Two related facts are worth pinning at the same time. A default-constructed handle is documented as null in all three positions, so I read the three slots of an empty one and expect nullptr in each. The counts are documented as starting at 1 and 1, which stands for the handle an object is first given out in, so I check those values next to the offsets. A different starting value would break ownership just as surely as a moved field.

I leave the order of the virtual operations alone. It is part of the same contract, but checking it would mean reading a compiler's virtual table directly, which has no portable form. Whether copies and casts count correctly is a question of behaviour rather than of layout, so it does not belong here either. Finally, the header comment has to describe the wider scope, including that the handle's pointers are copied out of its bytes instead of being located by offset.

@@ -1,10 +1,13 @@
 /*
  * Pins the byte layout of several records: field positions in the gamut settings, tone-map
- * settings and controls; the size and order of Bounds and PixelFormat; and the width of an
- * interface handle. Each expectation is an offset or size taken with offsetof, sizeof or a
- * difference of addresses, so moving or resizing a field fails here.
+ * settings and controls; the size and order of Bounds and PixelFormat; the width of an interface
+ * handle and the order of its pointers; and the places of the shared counts. Offsets and sizes are
+ * taken with offsetof, sizeof or a difference of addresses, and the handle's pointers are copied
+ * out of its bytes, so moving or resizing a field fails here.
  */
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+using orvcore::classref::ControlBlock;
+using orvcore::classref::InterfaceRef;
+using orvcore::classref::IObject;
 using orvcore::geom::Bounds;
 using orvmediatypes::PixelFormat;
 using orvmediatypes::color::ToneMapControls;
@@ -22,12 +28,32 @@
 using PX::GamutMappingUtils::GamutMappingSettings;
 using PX::ToneMappingUtils::ToneMapSettings;
 
-template <class Field>
-std::ptrdiff_t OffsetIn(const GamutMappingSettings& record, const Field& field) {
+template <class Record, class Field>
+std::ptrdiff_t OffsetIn(const Record& record, const Field& field) {
   // Subtracting byte addresses gives a field's offset from the start of the record. This works for
-  // members reached through a base class, where offsetof is only conditionally supported.
+  // members reached through a base class and for records with virtual functions, where offsetof is
+  // only conditionally supported.
   return reinterpret_cast<const std::byte*>(&field) - reinterpret_cast<const std::byte*>(&record);
 }
+
+// The handle's members are private, so the pointer in a given place is copied out of its bytes.
+template <class Pointer>
+Pointer PointerAt(const InterfaceRef<int>& handle, std::size_t index) {
+  Pointer pointer = nullptr;
+  std::memcpy(&pointer, reinterpret_cast<const std::byte*>(&handle) + index * sizeof(void*),
+              sizeof(pointer));
+  return pointer;
+}
+
+struct StubObject final : IObject {
+  void* QueryInterface(std::string_view /*qualifiedName*/) override { return nullptr; }
+};
+
+// Lives on the stack of a test, so neither operation has anything to free.
+struct StubBlock final : ControlBlock {
+  void DisposeObject() noexcept override {}
+  void DestroyBlock() noexcept override {}
+};
 
 TEST(RecordLayout, TheGamutAlgorithmLeadsTheRecordAndTheToneMapFollows) {
   const GamutMappingSettings record;
@@ -95,4 +121,33 @@
   EXPECT_EQ(sizeof(orvcore::classref::InterfaceRef<int>), 3 * sizeof(void*));
 }
 
+TEST(RecordLayout, AHandleHoldsTheInterfaceThenTheObjectThenTheControl) {
+  int shown = 0;
+  StubObject object;
+  StubBlock control;
+  const InterfaceRef<int> handle(&shown, &object, &control);
+  EXPECT_EQ(PointerAt<int*>(handle, 0), &shown);
+  EXPECT_EQ(PointerAt<IObject*>(handle, 1), &object);
+  EXPECT_EQ(PointerAt<ControlBlock*>(handle, 2), &control);
+}
+
+TEST(RecordLayout, AnEmptyHandleIsThreeNullPointers) {
+  const InterfaceRef<int> handle;
+  EXPECT_EQ(PointerAt<int*>(handle, 0), nullptr);
+  EXPECT_EQ(PointerAt<IObject*>(handle, 1), nullptr);
+  EXPECT_EQ(PointerAt<ControlBlock*>(handle, 2), nullptr);
+}
+
+TEST(RecordLayout, TheCountsAreTwo32BitNumbersBehindTheTablePointer) {
+  const StubBlock block;
+  const ControlBlock& counts = block;
+  constexpr std::ptrdiff_t kTablePointer = sizeof(void*);
+  EXPECT_EQ(OffsetIn(counts, counts.strong), kTablePointer);
+  EXPECT_EQ(OffsetIn(counts, counts.weak), kTablePointer + 4);
+  EXPECT_EQ(sizeof(ControlBlock), sizeof(void*) + 8U);
+  // Both start at 1, for the handle that the object is first given out in.
+  EXPECT_EQ(counts.strong.load(), 1);
+  EXPECT_EQ(counts.weak.load(), 1);
+}
+
 }  // namespace
